The preloaded library can make calls that need room fail from a given call on, but then a write fails as a whole. A real disk fills up differently: one write stores part of its bytes and returns a smaller count, and the next one fails with ENOSPC. A program that ignores the smaller count passes unnoticed today. Please add a setting, FAILING_ROOM=BYTES, that gives the process that much room for what it writes to regular files with the write calls that the library replaces, streams included. An fallocate that asks for more than is left should fail too. Without the setting, results stay as they are.

The library offers two ways for a call to go wrong. With FAILING_HOW=kill the process dies at the chosen call, and with a number such as 28 the calls that need room fail from that call on. In `write` and `pwrite` this is a plain choice: either the result is -1, or the C library's function gets the full `size`. No path hands on fewer bytes than the caller asked for.

That leaves out the most awkward state of a full disk. When the last free blocks run out in the middle of a `write`, the kernel stores what fits and returns that number, which is no error. Only the following `write` returns -1 with ENOSPC. A program that compares the result with -1 only, and not with the size it passed, takes a truncated file for a complete one. The present settings cannot expose this mistake.

I consider a further value for FAILING_HOW that cuts the chosen call in half. It would produce a short count, but a program that retries the rest would then need a second rule about when the real failure comes. A number of bytes gives both in the right order, the partial write and then the error, and it is the quantity that a full disk really has. It also combines with FAILING_CALL, because the call is still counted by `fails` before the room is looked at, so the position of a call does not move.

So I add FAILING_ROOM, held in a variable `room` that starts at -1, where negative means no limit. `begin` reads it next to the other settings with `std::atoll`. When the variable is absent, `room` stays negative, and both write helpers pass their arguments on unchanged before they ask anything about the file. That keeps existing uses of the library as they are, apart from one extra comparison.

Not every descriptor should draw on the room. A program that prints messages to a pipe or a terminal would otherwise use up the room with its own output, and a test would have to guess how much that is. I therefore ask `fstat` whether the descriptor is a regular file. If `fstat` fails, the descriptor is bad or the stream has none, and the C library's function is left to deal with it.

For descriptors, `writeFitting` takes the smaller of `size` and `room`, lets the real function write that many bytes, and subtracts what was really written. Subtracting afterwards matters, because a write that fails for a reason of its own must not use up room. If nothing fits and the caller wanted at least one byte, the result is -1 with ENOSPC. A write of zero bytes is still passed on, since it needs no room.

Take FAILING_ROOM=4096 and a program that calls `write` with 3000 bytes three times on a regular file. Under the present lines the setting means nothing, and each call gets its 3000 bytes passed on. Under the new lines the first call returns 3000 and leaves 1096, the second returns 1096, and the third returns -1 with ENOSPC. A program that loops correctly reports the error, while one that ignores the count loses 1904 bytes at the second call.

Streams need their own helper, because `fwrite` counts elements and not bytes, and because a short count from it does mean an error. `writeStreamFitting` writes the fitting bytes with an element size of 1, then sets ENOSPC and the stream's error flag through `setError`, and returns only the number of whole elements. With room for 50 bytes, `fwrite` of 10 elements of 8 bytes passes 50 bytes on and returns 6. Today the same call either returns 0 with the flag set or passes all 80 bytes on.

Two small cases in that helper deserve care. An element size of 0 must not lead to a division by zero, so it returns 0, as the standard demands of `fwrite`. And if the real function writes less than the fitting part, it has met an error of its own, so I leave its errno alone instead of replacing it with ENOSPC.

The room is taken when `fwrite` is called and not when the buffer reaches the file. A real stream would often report the lack of room only at a later flush. The existing failure in `fwrite` also comes at once, so I keep to that. Taking the room a second time at the flush would be wrong, and the header comment says that calls made within the C library are not seen, so the flush's own write should not come through our `write`.

`fallocate` is the one call here that asks for room without writing. If it took the room, a program that reserves its space and then fills it would pay twice and fail although everything fits. So it fails with ENOSPC when `size` is larger than what is left, and otherwise takes nothing, because the writes into the reserved range will. Two reservations can then both succeed although only one can be filled, which I accept for a test aid.

Modes of `fallocate` that punch holes or move ranges do not ask for new space in this sense. I check the room only when `mode` is 0 or FALLOC_FL_KEEP_SIZE, and pass the others on. In the same spirit, a `pwrite` over existing bytes takes room like any other write. Telling replaced blocks from new ones would need the file's layout, and a copy-on-write file system behaves this way anyway. The header comment should say both, so that whoever picks a number knows what it counts.

The count belongs to one process, since it is an ordinary variable that each started program sets from its environment. That matches `room` being set in the constructor, and the comment mentions it because a test that starts several programs might expect a shared limit. The only new header is `<algorithm>`, for `std::min`. Everything else comes from headers that the library probably includes already for its other calls, such as the one for `fstat`.

A test should pin down the border first: a write of exactly the remaining bytes succeeds in full, and the next byte fails with ENOSPC. It should also check that a write crossing the border returns the smaller count, that output to a pipe leaves the room untouched, and that an `fallocate` of the whole room followed by writes that fill it succeeds. For the program under test, the useful loop runs through several values of FAILING_ROOM and expects either a complete result or a reported error each time.

@@ -5,9 +5,16 @@
 //     FAILING_CALL=17 FAILING_HOW=28     from the 17th on, those that need room fail, errno 28
 //     FAILING_COUNT=FILE                 the number of calls goes into FILE in the end
 //     FAILING_UNNAMED=1                  as on a file system without files that have no name
+//     FAILING_ROOM=4096                  there is room for so many bytes: the write that goes beyond
+//                                        is cut short, and those after it fail, errno ENOSPC
 //
 // Calls that the C library makes within itself are not seen; so the standard streams' functions are
 // counted, and not only what they are made of.
+//
+// The room is that of one process. What it writes to regular files with the functions below takes
+// room, even where it replaces older bytes; what goes to pipes and terminals takes none. fallocate
+// fails when it asks for more than is left, but takes nothing: the writes that follow do.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +37,7 @@
 int failingCall = 0;
 int failingErrno = 0; // 0: the process is killed
 bool unnamedFails = false;
+long long room = -1; // bytes that can still be written; negative: no limit
 
 __attribute__((constructor)) void begin() {
     const char* const call = std::getenv("FAILING_CALL");
@@ -37,6 +45,9 @@
     failingCall = call == nullptr ? 0 : std::atoi(call);
     failingErrno = how == nullptr ? 0 : std::atoi(how);
     unnamedFails = std::getenv("FAILING_UNNAMED") != nullptr;
+    if (const char* const bytes = std::getenv("FAILING_ROOM")) {
+        room = std::atoll(bytes);
+    }
 }
 
 __attribute__((destructor)) void end() {
@@ -83,6 +94,59 @@
     stream->_flags |= errorSeen;
 }
 
+/// Whether the room is limited for what is written to this file.
+bool takesRoom(int file) {
+    if (room < 0) {
+        return false;
+    }
+    struct stat about {};
+    return fstat(file, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+/// As many of these bytes as there is room for.
+std::size_t fittingOf(std::size_t size) {
+    return std::min(size, static_cast<std::size_t>(room));
+}
+
+/// Writes as many of the bytes as there is room for, and takes that room. The function gets the
+/// number of bytes to write; it returns how many it wrote, or -1.
+template <typename Function>
+ssize_t writeFitting(int file, std::size_t size, Function writeBytes) {
+    if (!takesRoom(file)) {
+        return writeBytes(size);
+    }
+    const std::size_t fitting = fittingOf(size);
+    if (fitting == 0 && size != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = writeBytes(fitting);
+    if (written > 0) {
+        room -= written;
+    }
+    return written;
+}
+
+/// The same for a stream, with the C library's function for it. Returns the number of elements that
+/// were written whole.
+template <typename Function>
+std::size_t writeStreamFitting(Function function, const void* from, std::size_t size,
+                               std::size_t count, std::FILE* stream) {
+    if (!takesRoom(fileno(stream))) {
+        return function(from, size, count, stream);
+    }
+    const std::size_t wanted = size * count;
+    const std::size_t fitting = fittingOf(wanted);
+    const std::size_t written = function(from, 1, fitting, stream);
+    room -= static_cast<long long>(written);
+    // With less than that written, the C library has met an error of its own.
+    if (written == fitting && fitting < wanted) {
+        errno = ENOSPC;
+        setError(stream);
+    }
+    return size == 0 ? 0 : written / size;
+}
+
 } // namespace
 
 // NOLINTBEGIN(cert-dcl50-cpp): they are the C library's
@@ -126,7 +190,7 @@
         setError(stream);
         return 0;
     }
-    return next(&::fwrite, "fwrite")(from, size, count, stream);
+    return writeStreamFitting(next(&::fwrite, "fwrite"), from, size, count, stream);
 }
 
 std::size_t fread_unlocked(void* to, std::size_t size, std::size_t count, std::FILE* stream) {
@@ -140,7 +204,8 @@
         setError(stream);
         return 0;
     }
-    return next(&::fwrite_unlocked, "fwrite_unlocked")(from, size, count, stream);
+    return writeStreamFitting(next(&::fwrite_unlocked, "fwrite_unlocked"), from, size, count,
+                              stream);
 }
 
 std::FILE* fopen64(const char* path, const char* mode) {
@@ -171,15 +236,34 @@
 }
 
 ssize_t write(int file, const void* from, std::size_t size) {
-    return fails(true) ? -1 : next(&::write, "write")(file, from, size);
+    if (fails(true)) {
+        return -1;
+    }
+    return writeFitting(file, size, [&](std::size_t fitting) {
+        return next(&::write, "write")(file, from, fitting);
+    });
 }
 
 ssize_t pwrite(int file, const void* from, std::size_t size, off_t offset) {
-    return fails(true) ? -1 : next(&::pwrite, "pwrite")(file, from, size, offset);
+    if (fails(true)) {
+        return -1;
+    }
+    return writeFitting(file, size, [&](std::size_t fitting) {
+        return next(&::pwrite, "pwrite")(file, from, fitting, offset);
+    });
 }
 
 int fallocate(int file, int mode, off_t offset, off_t size) {
-    return fails(true) ? -1 : next(&::fallocate, "fallocate")(file, mode, offset, size);
+    if (fails(true)) {
+        return -1;
+    }
+    // The other modes give room back or move what is there.
+    const bool allocates = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+    if (allocates && takesRoom(file) && size > room) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(&::fallocate, "fallocate")(file, mode, offset, size);
 }
 
 int ftruncate(int file, off_t size) noexcept {
